The .xlsx benchmarks time loading a workbook on its own, and loading plus reading every cell together, but they never time the cell reading on its own. When the combined figure moves, the reading share has to be guessed by subtracting one noisy result from another, and a small regression in Row/Col/Number or Text disappears in the cost of the load. Please report the time of reading every cell of an already loaded workbook, both for numbers with the header texts and for every displayed text under the regional settings. The existing cases must keep their names and what they measure.

BM_ReadEveryXlsxCell hands the workbook path to workload::readEveryCell, and that helper constructs a WorkbookControl, calls readWorkbook and walks the cells inside each timed iteration. BM_LoadXlsx also constructs its control inside the loop. The two results are therefore the load and the load plus the walk, and no case isolates the walk. The only way to get it is to subtract one from the other, which adds up the noise of both measurements. That is weakest exactly where it matters, because a change in number() or text() is likely to be small next to unpacking and parsing the file.

I add a third case, BM_ReadLoadedXlsxCells, which sets up its control and calls readWorkbook before the `for (auto _ : state)` loop. The library starts timing at that loop, so the load stays out of the result. The alternative is to load inside the loop between PauseTiming and ResumeTiming, but then every iteration would still pay for a load in wall time, and the pause calls bring overhead of their own. Reading a loaded workbook does not use it up, so a single load can serve as many iterations as the library asks for.

The walk has to match the one in readEveryCell, or the new figure would not explain the old one. I keep rows as the outer loop and columns as the inner one, call number() for each cell, and call text() for row 1 or for all cells depending on the argument. This repeats a short loop that the shared helper already has. Splitting that helper would be tidier, but it also serves the benchmarks of the other file kinds, and this need belongs to the .xlsx bench. The sum and the text byte count go through DoNotOptimize, so the compiler cannot drop the reads.

The two reading cases must also show text under the same settings. Today BM_ReadEveryXlsxCell builds its FormatOptions inline: the defaults for argument 0, and a decimal comma, a thousands point and dd.MM.yyyy for argument 1. Copying those literals into a second function would let the two cases drift apart unnoticed, so I move the choice into a small function, caseOptions, which both call. BM_ReadEveryXlsxCell passes on the same values as before, so its results remain comparable with earlier ones.

With argument 0, the present case times one load, 786,420 calls of number() and 12 calls of text() per iteration, since 65,535 rows times 12 columns is 786,420. The new case times the same calls without the load. With argument 1, both make 786,420 calls of text() as well, under ',' and "dd.MM.yyyy", and again only the existing case includes the load. The new case sets the "cells" counter to the same product, so the rows of the report line up.

There are limits to how the figures combine. The library may call the benchmark function several times while it settles on an iteration count, and each call loads the workbook again. That lengthens the run but does not touch the timed figure. I accept it rather than keep a loaded workbook in a static, where it would hold memory while other cases run. Later iterations also read cells that are probably already in the processor's caches, so the load and the reading need not add up exactly to the combined case. The setRow(1) and setCol(1) at the start of each walk bring the control back to the first cell, so no position carries over from the previous iteration.

The opening comment should say that the parts are timed separately and that the combined case is the one to hold against the peers, since they presumably open the file too. The new name contains neither BM_LoadXlsx nor BM_ReadEveryXlsxCell, so a filter on either of those does not pick it up. It still has to be checked whether run-xlsx-peers.sh filters more broadly than that. There is no result to assert here. What is worth confirming is that both arguments of the new case run and report the same "cells" value as the combined case.

@@ -1,8 +1,9 @@
 // Reads every cell of the 65,535-row x 12-column gain log as .xlsx through the spreadsheet
 // control: load, then Row/Col/Number of each cell (and Text of each, where the case says so).
 // The workbook is the one named by VARNELLO_BENCH_XLSX (run-xlsx-peers.sh passes the one its
-// peers read), or else one that bench/xlsx_gain_log.py writes with openpyxl. Compare with the
-// peers in the same run: bench/run-xlsx-peers.sh.
+// peers read), or else one that bench/xlsx_gain_log.py writes with openpyxl. The load and the
+// reading are also timed apart, to tell which of them a change in the whole comes from. Compare
+// the whole (BM_ReadEveryXlsxCell) with the peers in the same run: bench/run-xlsx-peers.sh.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,13 @@
     return path;
 }
 
+// The settings that the reading cases show texts under: regional ones where they read the text
+// of every cell, the defaults otherwise.
+xls::FormatOptions caseOptions(bool everyText) {
+    if (everyText) return xls::FormatOptions{',', '.', "dd.MM.yyyy"};
+    return xls::FormatOptions{};
+}
+
 void BM_LoadXlsx(benchmark::State& state) {
     for (auto _ : state) {
         WorkbookControl control;
@@ -52,9 +60,8 @@
 // comma and the short date dd.mm.yyyy), as the sheet view shows them.
 void BM_ReadEveryXlsxCell(benchmark::State& state) {
     const bool everyText = state.range(0) != 0;
-    xls::FormatOptions options;
-    if (everyText) options = xls::FormatOptions{',', '.', "dd.MM.yyyy"};
-    workload::readEveryCell(state, workbookPath(), kRows, kColumns, everyText, options);
+    workload::readEveryCell(state, workbookPath(), kRows, kColumns, everyText,
+                            caseOptions(everyText));
 }
 BENCHMARK(BM_ReadEveryXlsxCell)
     ->ArgName("every_text")
@@ -62,5 +69,35 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The reading alone: the same argument, cells and order as BM_ReadEveryXlsxCell, but from a
+// workbook loaded before the timing starts, which every iteration reads again.
+void BM_ReadLoadedXlsxCells(benchmark::State& state) {
+    const bool everyText = state.range(0) != 0;
+    WorkbookControl control;
+    control.setFormatOptions(caseOptions(everyText));
+    int16_t fileType = 11;
+    control.readWorkbook(workbookPath(), fileType);
+    for (auto _ : state) {
+        double sum = 0;
+        size_t textBytes = 0;
+        for (int32_t row = 1; row <= kRows; ++row) {
+            control.setRow(row);
+            for (int32_t col = 1; col <= kColumns; ++col) {
+                control.setCol(col);
+                sum += control.number();
+                if (everyText || row == 1) textBytes += control.text().size();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(textBytes);
+    }
+    state.counters["cells"] = kRows * kColumns;
+}
+BENCHMARK(BM_ReadLoadedXlsxCells)
+    ->ArgName("every_text")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
